Live reload of the dashboard document stops after the first save by an editor that replaces the file instead of writing into it, so later changes go unnoticed. The engine should keep following the document's path through such a replacement. It should also load a document that is deleted or not there yet once it appears in its existing directory. Dashboard authors depend on this while they work.

The engine's `fileChanged` handler only sets `reloadPending`, and `watchDashboardFile` adds `dashboardFile` to the watcher when it is called. `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, even if another file immediately takes over the path. Many editors save in exactly that way: they write a temporary file and rename it over the old one. The first such save still sets `reloadPending`, but the handler doesn't register the path again, so the second save produces no signal.

The handler is the right place to repair this, because it runs each time the watcher reports a change. If `fileWatcher->files()` no longer contains `dashboardFile`, I call `watchDashboardFile` again. For an ordinary write into the file the path is still listed, so the handler does only what it does today. Polling the modification time on each tick would also work, but it costs a file access 25 times a second and duplicates what the watcher provides.

Registering again isn't enough when the file is missing at that moment, because `addPath` fails for a path that doesn't exist. In that case I watch the directory from `QFileInfo::absolutePath` and connect `directoryChanged`. That handler ignores changes in the directory until `isFile()` holds for the document, then requests a reload and goes back to watching the file. The same fallback covers a path that is set before its file exists. There is a short gap between the failed `addPath` and the directory watch, so I try the file once more afterwards and drop the directory if that succeeds. If the directory is missing too, nothing is watched, as today.

Take `/tmp/a.qml`, replaced twice by a rename. Today the first replacement sets `reloadPending` and the watcher's file list ends up empty, so the second leaves the flag untouched. With the new handler the list contains `/tmp/a.qml` again after the first replacement, and the second sets the flag too. If the file is deleted and created again later, the list of directories holds `/tmp` in the meantime, and the creation sets `reloadPending`. The deletion itself still requests a reload, which probably fails as it does now; I leave that alone. A directory signal can arrive while the new file is only partly written, but the file is watched from then on, so the remaining writes request another reload.

Both handlers hold `fileLock` when they call `watchDashboardFile`, which takes it again; that is safe because `Lock` is recursive. The function's comment says that it watches nothing but the file, so it has to mention the directory. A test should replace the document twice by renaming and expect a load after each replacement. Another should delete the file, create an unrelated one beside it and expect no reload from that, then recreate the document and expect one. Such tests need telemetry to keep the timer running, since neither handler starts it.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
@@ -57,6 +58,17 @@
     connect(fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
         const LockGuard guard(fileLock);
         reloadPending = true;
+        // The watcher drops a file that was removed, even if another has taken its place.
+        if (!fileWatcher->files().contains(dashboardFile))
+            watchDashboardFile();
+    });
+    // The directory is watched while the file is missing from it.
+    connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const LockGuard guard(fileLock);
+        if (!QFileInfo(dashboardFile).isFile())
+            return;
+        reloadPending = true;
+        watchDashboardFile();
     });
 }
 
@@ -203,8 +215,8 @@
     timerRunning = false;
 }
 
-/// Watches the current dashboard file and nothing else. Takes the newest path, so queued calls may
-/// arrive in any order. Engine's thread.
+/// Watches the current dashboard file, or its directory while there is no such file, and nothing
+/// else. Takes the newest path, so queued calls may arrive in any order. Engine's thread.
 void DashboardEngine::watchDashboardFile()
 {
     watchQueued = false;
@@ -212,8 +224,14 @@
     const QStringList watched = fileWatcher->files() + fileWatcher->directories();
     if (!watched.isEmpty())
         fileWatcher->removePaths(watched);
-    if (!dashboardFile.isEmpty())
-        fileWatcher->addPath(dashboardFile);
+    if (dashboardFile.isEmpty() || fileWatcher->addPath(dashboardFile))
+        return;
+
+    const QString directory = QFileInfo(dashboardFile).absolutePath();
+    fileWatcher->addPath(directory);
+    // The file may have appeared before its directory was watched.
+    if (fileWatcher->addPath(dashboardFile))
+        fileWatcher->removePath(directory);
 }
 
 void DashboardEngine::render()
